scanLog treats a log file that it cannot examine, for instance because search permission on the directory is missing, as if the file did not exist. The scan succeeds, and the user sees an empty or incomplete log with no hint why. Such a scan should fail with a message naming the file and the system's reason. Missing files and files that are not regular should still be left out quietly.

In scanLog, both calls to stat reduce the result to a yes or no. For the live file, haveLive is false whether the path is missing, is not a regular file, or stat fails with EACCES, EIO or ELOOP. For a numbered file, the loop continues on any stat failure, although its comment speaks only of files that are gone or not regular. The errno value that would tell these cases apart is never looked at, so a file that exists but cannot be examined disappears from the result without a trace.

Take a directory that the user may read but not search, holding zel.log and zel.log.3. The names can be listed, but each stat fails with EACCES. Under the present lines haveLive is false, zel.log.3 is skipped, and the scan yields no files while still counting as a success. Under the new lines liveError holds EACCES, and the scan returns false with "cannot examine the log file '<live path>': Permission denied". If instead only zel.log.3 is a symbolic link to a place the user may not enter, today the log silently lacks that part. With the change, the error names zel.log.3.

I treat ENOENT and ENOTDIR as the ordinary case, because both mean that the path no longer leads to a file. A rotation can rename or prune a numbered file after the directory is read, so failing on ENOENT would turn normal operation into random errors. A file that stat can examine but that is not regular stays left out as well. I considered skipping the unexaminable file and only mentioning it, but scanLog has just a boolean and one error text, and callers probably look at the text only when the result is false. Failing is therefore the way to make sure that the gap is noticed. The cost is that one bad entry blocks the whole scan, which I accept because an incomplete log that looks complete misleads more.

The order of the checks matters. If the live file's failure were reported immediately, a directory that cannot be opened at all could produce a message about the file instead of the directory. I therefore save errno in liveError straight after stat and act on it only after the numbered names are sorted. Both places share one small lambda, so the wording and the set of harmless codes cannot drift apart. It also clears files, because the loop may already have collected some entries when a later one fails, and a failed scan should not hand back half a list.

LogFollower already checks the result of scanLog and receives the text, so no signature has to change. How it reacts to a failure in the middle of following still has to be checked. A test can use a self-referencing symbolic link named zel.log.1, which gives ELOOP even when the tests run as root, and expect false, an empty list and the path in the error. A dangling link with the same name should still be skipped, with the scan succeeding.

@@ -141,8 +141,11 @@
   live.path = location.live;
   struct stat st;
   // A missing live file, or one that is not a regular file, is left out without making the scan
-  // fail.
-  const bool haveLive = ::stat(live.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // fail. Any other reason for stat to fail is kept and reported once the directory has been
+  // opened, so that a directory that cannot be opened is still the first thing named.
+  const bool liveFound = ::stat(live.path.c_str(), &st) == 0;
+  const int liveError = liveFound ? 0 : errno;
+  const bool haveLive = liveFound && S_ISREG(st.st_mode);
   if (haveLive) {
     live.identity.device = st.st_dev;
     live.identity.inode = st.st_ino;
@@ -170,11 +173,26 @@
     // "zel.log.07", so the order does not depend on readdir.
     return a.number != b.number ? a.number < b.number : a.path < b.path;
   });
+  // Takes stat's errno, or 0 for success. Only a path that leads to nothing counts as missing; a
+  // file that cannot be examined for another reason would leave an unnoticed gap in the log, so it
+  // makes the scan fail.
+  const auto examineFailed = [&files, &error](const std::string& path, int code) {
+    if (code == 0 || code == ENOENT || code == ENOTDIR) return false;
+    files.clear();
+    error = "cannot examine the log file '" + path + "': " + std::strerror(code);
+    return true;
+  };
+  if (examineFailed(live.path, liveError)) return false;
   bool liveSeenNumbered = false;
   for (LogFileEntry& file : numbered) {
-    // Gone since the directory was read (pruned or renamed by a rotation),
-    // or not a regular file: not part of the log now.
-    if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(file.path.c_str(), &st) != 0) {
+      if (examineFailed(file.path, errno)) return false;
+      // Gone since the directory was read (pruned or renamed by a rotation):
+      // not part of the log now.
+      continue;
+    }
+    // Not a regular file: not part of the log either.
+    if (!S_ISREG(st.st_mode)) continue;
     file.identity.device = st.st_dev;
     file.identity.inode = st.st_ino;
     file.size = static_cast<int64_t>(st.st_size);
